When `run_on_host` fails, a test log says almost nothing about why. A shell that could not start and a script that did not end in time both come back as -1. A failing script gives only its exit code, which some callers ignore. Print the script, the cause and whatever the script wrote to standard error on our own standard error, even if that text comes with a successful exit. If the shell or the exit code file has no usable name, say so at once, without starting anything. Return values stay as they are.

`run_on_host` reduces everything that can go wrong to one integer. If `CreateProcessA` fails, it returns -1 and the Windows error is dropped. If the polling loop runs out after 30000 ms, it returns the same -1. If the script ends with a failure, the number is passed on, but nothing collects the message that explains it. The test that mounts folders read-only or with a size limit compares the result with 0, so its log gets a number at best. Its cleanup runs `umount -l` and ignores the result, so a mount that stays behind leaves no trace from this function.

The fix belongs inside `run_on_host`, because only this function knows which of the cases occurred. Distinct negative return codes would separate the two -1 cases, but they would change what callers get and still would not carry the script's own message. I therefore keep the return values and write to standard error through a small helper, `report_script`. Standard error is the right stream because the harness has a function that captures standard output, and a diagnostic must not end up in text that a test compares.

The script's message needs a route back. The shell is detached and has no handle to wait on, which is why the exit code already travels through a file. I use the same route for standard error: the command begins with `exec 2>` to `errors.txt`, in the same work folder as `code.txt`. Using `exec` keeps the script text itself untouched, whereas wrapping it in braces would add syntax around whatever the caller passes. The file name is in single quotes, like the name of the code file, so the double quotes around the `-c` argument stay intact. The exit code is written after the script's commands, so by the time the code can be read, the messages from those commands are in `errors.txt`.

Redirecting has one consequence: a script that succeeds but prints a warning would now have that warning hidden in a file. For that reason I report when the exit code is not 0 and also when `errors.txt` is not empty. A quiet success prints nothing. On a time-out I read the same file, since a script that hangs may already have said why.

There is also the case where a name cannot be translated. `host_path` gives an empty string when there is none, and the present command then ends in `>''`, so no code file can appear and the loop waits its full time before returning -1. With the names computed first, an empty one is reported and -1 is returned immediately. The script is then not started at all, which is reasonable because its result could never be read. For `CreateProcessA`, I store `GetLastError()` in a variable before building any string, so that nothing in between can overwrite it.

Take the script `echo busy >&2; exit 3`. That `exit` would end the shell before the code is written, so it times out both today and afterwards, but now the report says that no exit code came within 30 s and shows `busy`. Take instead `(echo busy >&2; exit 3)`, where only the subshell ends. At present the function returns 3 and does not report `busy` itself. Afterwards it still returns 3, and standard error gets `run_on_host: exit code 3: (echo busy >&2; exit 3)` followed by `busy`.

A test should pin down that second example, checking both the returned 3 and the two reported lines. It should also check that `true` returns 0 with no report, and that `echo note >&2` returns 0 while `note` still appears. The time-out is too slow to be worth a routine test.

@@ -1,5 +1,6 @@
 #include "tests/harness/host_shell.h"
 
+#include <cstdio>
 #include <windows.h>
 
 #include "platform/files.h"
@@ -9,6 +10,14 @@
 template <typename T>
 T wine_function(const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Tells on standard error what became of a script of run_on_host, followed by
+// what the script itself wrote to its standard error.
+static void report_script(const std::string& script, const std::string& outcome, const std::string& errors = "") {
+  std::string text = "run_on_host: " + outcome + ": " + script + "\n" + errors;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 // The host's name of a Windows path under Wine; empty when there is none.
@@ -38,23 +47,44 @@
 
 int run_on_host(const std::string& script) {
   // A host program started by a Windows one runs detached under Wine, with no
-  // handle to wait on: its exit code comes back in a file.
-  const std::string code_file = make_work_folder("host shell " + std::to_string(GetCurrentProcessId())) + "\\code.txt";
-  const std::string command = "\"" + windows_path("/bin/sh") + "\" -c \"" + script + "; echo $? >'" +
-                              host_path(code_file) + "'\"";
+  // handle to wait on: its exit code comes back in a file, and what it writes
+  // to standard error in another.
+  const std::string folder = make_work_folder("host shell " + std::to_string(GetCurrentProcessId()));
+  const std::string code_file = folder + "\\code.txt";
+  const std::string error_file = folder + "\\errors.txt";
+  const std::string shell = windows_path("/bin/sh");
+  const std::string host_code_file = host_path(code_file);
+  if (shell.empty() || host_code_file.empty()) {
+    report_script(script, "not started, no " + (shell.empty() ? "Windows name of /bin/sh" : "host name of " + code_file));
+    return -1;
+  }
+  const std::string command = "\"" + shell + "\" -c \"exec 2>'" + host_path(error_file) + "'; " + script +
+                              "; echo $? >'" + host_code_file + "'\"";
   std::string line = command;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return -1;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    report_script(script, "not started, error " + std::to_string(error) + " from " + shell);
+    return -1;
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::string code;
   for (int waited = 0; waited < 30000; waited += 20) {
     code = read_file_text(code_file);
     // The one line, written whole.
-    if (!code.empty() && code.back() == '\n') return std::stoi(code);
+    if (!code.empty() && code.back() == '\n') {
+      const int exit_code = std::stoi(code);
+      const std::string errors = read_file_text(error_file);
+      if (exit_code != 0 || !errors.empty()) {
+        report_script(script, "exit code " + std::to_string(exit_code), errors);
+      }
+      return exit_code;
+    }
     Sleep(20);
   }
+  report_script(script, "no exit code within 30 s", read_file_text(error_file));
   return -1;
 }
